The error state dialog's severity colour test runs the light and dark schemes with the colour-blind option switched off. Cover both schemes with the option on as well, so that a stored error still drawn in the ordinary warning yellow there makes the test fail.

The colour test loops over one bool, `light`, and its options source returns `ZKSchemeOptions{light, false}`. The second field is `colourBlind`, so both rounds run with that option off. According to `ZKGDI`, the option turns the warning yellow of slot 37 into a magenta tone, and slot 37 is the slot of a stored error. If the dialog ignored the option for its tree lines, this test would still pass.

I want the loop to run over whole `ZKSchemeOptions` values, which gives four rounds: light and dark, each with the option off and on. The dialog steps and the existing pixel checks then serve all four rounds, whereas a separate test would repeat the setup and the Errors filter step. The options source returns the round's value, and the trace text names both settings so that a failure identifies its round.

Counting slot 37 through `ZKGDI::Colour({}, 37)` follows the option, so in a colour-blind round the `yellow` vector holds counts of the magenta tone. That count shows that the new tone is on screen, but not that the lookup gives a different colour. I therefore also look up the same scheme's slot 37 with the colour-blind argument set to false and count that colour while both groups are shown. With the option on, the count must be 0. With it off, it must exceed 50, which confirms that the reference colour is the one normally drawn.

For light with the option on, `{true, true}`, the present loop has no round at all. The new loop expects no pixel of the plain yellow there before E is pressed. For `{true, false}`, the source returns the same options as today, and the plain yellow is expected on more than 50 pixels. The extra count has to come before `Press('E')`, because that filter leaves group One alone and the yellow would be absent regardless of the option. The reset of the options source after the loop covers the new rounds too.

@@ -261,11 +261,16 @@
 }
 
 TEST_F(ErrorStateDialogTest, LinesAreDrawnInTheSeverityColoursOfTheScheme) {
-    for (const bool light : {true, false}) {
-        SCOPED_TRACE(light ? "light" : "dark");
+    // Colour-blind, slot 37 is a magenta tone; `yellow` below counts the slot's colour either way.
+    for (const ZKSchemeOptions& options : {ZKSchemeOptions{true, false}, ZKSchemeOptions{false, false},
+                                           ZKSchemeOptions{true, true}, ZKSchemeOptions{false, true}}) {
+        SCOPED_TRACE(std::string(options.blackOnWhite ? "light" : "dark") +
+                     (options.colourBlind ? ", colour-blind" : ""));
         // The options source is set before Make, so the dialog is built and drawn in the scheme of
         // this round.
-        ZKGDI::SetOptionsSource([light] { return ZKSchemeOptions{light, false}; });
+        ZKGDI::SetOptionsSource([options] { return options; });
+        // The slot's colour in this scheme without the colour-blind option.
+        const ZKRGB plainYellow = ZKGDI::Colour(ZKGDI::SchemeFor({}, options), false, 37);
         auto dialog = Make();
         std::vector<int> red;
         std::vector<int> yellow;
@@ -278,6 +283,13 @@
                           yellow.push_back(PixelsOf(dialog.Tree().Window(), ZKGDI::Colour({}, 37)));
                       };
                       count();
+                      // Counted while group Two is still shown.
+                      const int plain = PixelsOf(dialog.Tree().Window(), plainYellow);
+                      if (options.colourBlind) {
+                          EXPECT_EQ(0, plain) << "the magenta tone replaces the yellow";
+                      } else {
+                          EXPECT_GT(plain, 50);
+                      }
                       // Errors leaves only group One, so no yellow should be left.
                       Press('E');  // only group One: no yellow left
                       count();
